The loader's line loop is hard to follow and costly to extend. One function reads lines, opens or continues sections, decides what happens to items before the first header, and records bad lines. The step that stores an item takes nine separate arguments, two of which describe the same tag. Any new piece of load state has to be passed by hand through several signatures. Reorganise this code so that the state of a load is kept together and header lines and item lines are each handled on their own. Loaded documents, result codes, and what observers are told, including the order, must stay exactly as they are.

The need here is structural, since I see no wrong result in these lines. `parseLines` takes the document, the reader, the buffers, the index, a pointer to `runsBegin` and the observer, and then keeps `current`, `extended` and `line` as locals. Together these describe how far one load has got, yet no single type holds them. As a result, each helper that needs part of that state receives it as separate arguments.

`storeItem` shows the cost most clearly. It has nine parameters: `document`, `index`, `current`, `tag`, `tagPiece`, `value`, `line`, `runsBegin` and `observer`. `tag` and `tagPiece` describe the same characters, because the caller passes `terminate(parts.tag)` and then `parts.tag`. Nothing in the signature says that the two must agree, so a reader has to go to the call to find out. `runsBegin` is an output pointer that `parseLines` only receives and passes on.

The branches of the loop have the same problem. The header branch looks a section up, may append one, tells the observer and sets the line. The item branch first deals with items that have no section yet, in two different ways depending on the syntax, and only then calls `storeItem`. Both sit inside the loop that also reads, reports and classifies each line, so the main sequence is buried under the details of two line classes.

I therefore introduce one struct, `tLoad`, that holds the document, reader, observer, buffers, index, current section, line number, syntax choice and the `runsBegin` flag. `iniParseObserved` fills it once and the steps take it by reference. A later addition to the load's state then becomes one more field, and the signatures between the entry point and the step that uses it stay as they are.

I considered extracting the two branches and leaving the parameters alone. That would make the parameter problem worse, because the header step would need the document, index, line, observer and a way to hand the current section back, and the item step would need even more. Gathering the state first is what makes the extraction worthwhile. I also considered a class with member functions, but the surrounding code is plain structs with free functions, and a struct passed by reference fits that style without a new convention.

Putting this state into `tIniDocument` would be wrong as well. The document outlives the load and other files use its record, while the buffers and the index are released before `iniParseObserved` returns. `tLoad` is a local of that function, so its lifetime matches the load, and two loads into different documents share nothing through it.

The header step becomes `enterSection`. It keeps the present order: terminate the name, look it up only when `mergeDuplicateSections` is set, append a section when none is found, tell the observer, and then set the section's line. That order matters, because the observer receives `section->line` as the earlier line. If the assignment came first, a continued section would report the new header's line as its earlier one. When `appendSection` gives null, the step returns `iniErrOutOfMemory`, as the loop does now.

The item step becomes `placeItem`. When there is no current section and the syntax is not extended, it tells `outside` if that callback is set and returns 0, which takes the place of today's `continue`. Nothing follows the branches in the loop body, so returning 0 and going on to the next line amounts to the same thing. In the extended syntax it appends the section named by `iniNullSectionName` and then stores the item there. That section's line is left alone, as it is today.

`storeItem` then needs only the load and the line's parts. `placeItem` terminates the tag in the line before the call, so `parts.tag.begin` serves as the terminated text and the separate `tag` parameter goes. The length still comes from the piece's two pointers, which termination does not move. I state the precondition in the comment above the function, because it is now the only link between the two steps. The assertion about the current section stays too, since `placeItem` is what guarantees it.

The buffers need some care, because reading a long line can reallocate them. In `parseLines` I bind a reference to `load.buffers` and read `buffers.line` through it after each read. Copying the character pointer before the loop would leave it dangling after a reallocation. The pieces in `parts` are taken after the read and used before the next one, so passing them to the new steps is as safe as using them inside the loop.

As a first example, take a document with `mergeDuplicateSections` set and the three lines `[A]`, `k=1` and `k=2`. Today the third line reaches `storeItem` with `line` equal to 3 and finds the item from line 2. `lastItemLine` becomes 2, the value becomes "2", the item's line becomes 3, and `replaced` is told line 3, earlier line 2 and earlier value "1". With `tLoad`, `load.line` is 3 at that point and `load.current` is the section A, so the same fields get the same values and the callback gets the same arguments.

As a second example, take the ordinary syntax and the lines `x = y` and `[A`. Now the first line goes to `outside` with the tag "x" and the value "y" and is not counted as bad. The second is bad because its header is never closed, so `firstBadLine` becomes 2. Under the new lines `placeItem` returns 0 for line 1 without touching `firstBadLine`, and the bad-line branch sets it to 2 from `load.line`. In the extended syntax, line 1 is stored as an item with line 1 in the "(null)" section instead, both before and after.

At the entry point, `allocateBuffers` still runs before `parseLines`, and the index and then the buffers are still released on success and on failure. `load` starts zeroed, so `current` is null and `runsBegin` is false, the values these begin with now. `extended` is set once before parsing, as `parseLines` sets it today, while the flag for empty values is still tested on each line whose value is empty. Continuations are still merged only when the result is 0 and an item began a run. The loading code calls `iniParseObserved` with the document, reader and observer, and that signature does not change.

Since behaviour is meant to stay the same, tests should pin down the account rather than the internals. The useful cases are a repeated header with its earlier line, a repeated tag, an item before any header in both syntaxes, a dropped empty value, and a bad line after an ignored item. A line longer than the starting buffer, followed by an ordinary one, covers the reallocation. Refusing each allocation of a small load in turn should still give `iniErrOutOfMemory` with the buffers released. The exact allocation sequence still has to be checked against the existing tests, although I keep the calls in these steps in their present order.

@@ -167,6 +167,20 @@
   tIniIndex sections;
   tIniIndex items;
   bool usable;
+};
+
+// What the steps of one load share: what it reads and fills, who is told of
+// it, and how far it has come.
+struct tLoad {
+  tIniDocument* document;
+  tLineReader* reader;
+  const tIniObserver* observer;  // null: none
+  tLineBuffers buffers;
+  tLoadIndex index;
+  tIniSection* current;  // the section that items go to; null before the first
+  int32_t line;          // the number of the line in hand
+  int32_t extended;      // the document asks for the extended syntax
+  bool runsBegin;        // an item has a tag that begins a continuation run
 };
 
 void releaseIndex(tLoadIndex& index) {
@@ -199,14 +213,13 @@
 
 // Appends a new section named by `length` characters at `name`; null when
 // memory is short.
-tIniSection* appendSection(tIniDocument* document, tLoadIndex& index, const char* name,
-                           size_t length) {
+tIniSection* appendSection(tLoad& load, const char* name, size_t length) {
   tIniSection* section = iniCreateSectionFromText(name, length);
-  if (section && !recordListAppend(document->sections, &section)) {
+  if (section && !recordListAppend(load.document->sections, &section)) {
     iniDisposeSection(section);
     return nullptr;
   }
-  if (section) indexAppended(index, index.sections, nullptr, document->sections);
+  if (section) indexAppended(load.index, load.index.sections, nullptr, load.document->sections);
   return section;
 }
 
@@ -222,10 +235,14 @@
   return isContinuation && number == 1;
 }
 
-// `tag` is terminated in the line; the value is given by its pieces.
-int32_t storeItem(tIniDocument* document, tLoadIndex& index, tIniSection* current, const char* tag,
-                  const tIniLineText& tagPiece, const tIniLineText& value, int32_t line,
-                  bool* runsBegin, const tIniObserver* observer) {
+// Stores an item in the current section. Its tag is already terminated in
+// the line; the value is given by its piece.
+int32_t storeItem(tLoad& load, const tIniLineParts& parts) {
+  tIniDocument* document = load.document;
+  tIniSection* current = load.current;
+  const tIniObserver* observer = load.observer;
+  const char* tag = parts.tag.begin;
+  const tIniLineText& value = parts.value;
   assert(current && "an item line is stored only once it has a section");
   const size_t valueLength = static_cast<size_t>(value.end - value.begin);
   if (document->mergeDuplicateSections) {
@@ -234,7 +251,7 @@
     // current one; that is all it is needed for.
     document->currentSection = current;
     tIniItem* existing = iniFindItemIndexed(current, document->caseSensitive, tag,
-                                            indexOf(index, index.items, current->items));
+                                            indexOf(load.index, load.index.items, current->items));
     if (existing) {
       document->lastItemLine = existing->line;
       // The earlier value goes once the account has it.
@@ -243,25 +260,26 @@
         iniHeapRelease(earlier);
         return iniErrOutOfMemory;
       }
-      existing->line = line;
+      existing->line = load.line;
       if (observer && observer->replaced)
-        observer->replaced(observer->context, line, current, tag, existing, document->lastItemLine,
-                           earlier);
+        observer->replaced(observer->context, load.line, current, tag, existing,
+                           document->lastItemLine, earlier);
       iniHeapRelease(earlier);
       return 0;
     }
   }
-  const size_t tagLength = static_cast<size_t>(tagPiece.end - tagPiece.begin);
+  const size_t tagLength = static_cast<size_t>(parts.tag.end - parts.tag.begin);
   tIniItem* item = iniCreateItemFromText(tag, tagLength, value.begin, valueLength, document->flags);
   if (!item) return iniErrOutOfMemory;
   if (!recordListAppend(current->items, &item)) {
     iniDisposeItem(item);
     return iniErrOutOfMemory;
   }
-  item->line = line;
-  if (!*runsBegin && beginsRun(item->tag, tagLength)) *runsBegin = true;
-  if (document->mergeDuplicateSections) indexAppended(index, index.items, current, current->items);
-  if (observer && observer->item) observer->item(observer->context, line, current, item);
+  item->line = load.line;
+  if (!load.runsBegin && beginsRun(item->tag, tagLength)) load.runsBegin = true;
+  if (document->mergeDuplicateSections)
+    indexAppended(load.index, load.index.items, current, current->items);
+  if (observer && observer->item) observer->item(observer->context, load.line, current, item);
   return 0;
 }
 
@@ -293,65 +311,84 @@
   return begin;
 }
 
-int32_t parseLines(tIniDocument* document, tLineReader* reader, tLineBuffers& buffers,
-                   tLoadIndex& index, bool* runsBegin, const tIniObserver* observer) {
-  const int32_t extended = (document->flags & iniFlagExtendedSyntax) != 0;
-  tIniSection* current = nullptr;
+// A header line: continues the section of its name when duplicates are
+// merged and there is one, else opens a new one. Either becomes the current
+// section.
+int32_t enterSection(tLoad& load, const tIniLineText& piece) {
+  tIniDocument* document = load.document;
+  const tIniObserver* observer = load.observer;
+  const char* name = terminate(piece);
+  tIniSection* found =
+      document->mergeDuplicateSections
+          ? iniFindSectionIndexed(document, name,
+                                  indexOf(load.index, load.index.sections, document->sections))
+          : nullptr;
+  tIniSection* section =
+      found ? found : appendSection(load, name, static_cast<size_t>(piece.end - piece.begin));
+  if (!section) return iniErrOutOfMemory;
+  // The observer is told the section's earlier line, so it is set after.
+  if (observer && observer->section)
+    observer->section(observer->context, load.line, name, section, found != nullptr, section->line);
+  section->line = load.line;
+  load.current = section;
+  return 0;
+}
+
+// An item line: before the first header it is ignored, unless the extended
+// syntax gives it the "(null)" section.
+int32_t placeItem(tLoad& load, const tIniLineParts& parts) {
+  if (!load.current) {
+    if (!load.extended) {  // neither stored nor bad
+      const tIniObserver* observer = load.observer;
+      if (observer && observer->outside)
+        observer->outside(observer->context, load.line, terminate(parts.tag),
+                          terminate(parts.value));
+      return 0;
+    }
+    load.current = appendSection(load, iniNullSectionName, std::strlen(iniNullSectionName));
+    if (!load.current) return iniErrOutOfMemory;
+  }
+  terminate(parts.tag);
+  return storeItem(load, parts);
+}
+
+int32_t parseLines(tLoad& load) {
+  tIniDocument* document = load.document;
+  tLineReader* reader = load.reader;
+  const tIniObserver* observer = load.observer;
+  tLineBuffers& buffers = load.buffers;  // a long line may move them
   for (;;) {
     int32_t endOfInput = 0;
     const int32_t result = readWholeLine(reader, buffers, &endOfInput);
     if (result < 0) return result;
     if (endOfInput) return 0;
-    const int32_t line = reader->lineCount;
+    load.line = reader->lineCount;
     if (observer && observer->line) {
       // The text lies just before its line end.
       const int32_t lineEnd = lineReaderLastLineEnd(reader);
       const int64_t offset =
           lineReaderLineEndOffset(reader) - static_cast<int64_t>(std::strlen(buffers.line));
-      observer->line(observer->context, line, buffers.line, lineEnd, offset);
+      observer->line(observer->context, load.line, buffers.line, lineEnd, offset);
     }
 
     tIniLineParts parts;
-    int32_t lineClass = iniSplitLine(extended, buffers.line, &parts);
+    int32_t lineClass = iniSplitLine(load.extended, buffers.line, &parts);
     const bool dropped =
         lineClass == iniLineEmptyValue && !(document->flags & iniFlagAllowEmptyValue);
     if (lineClass == iniLineEmptyValue) lineClass = dropped ? iniLineBad : iniLineItem;
 
     if (lineClass == iniLineSection) {
-      const char* name = terminate(parts.name);
-      tIniSection* found =
-          document->mergeDuplicateSections
-              ? iniFindSectionIndexed(document, name,
-                                      indexOf(index, index.sections, document->sections))
-              : nullptr;
-      current = found ? found
-                      : appendSection(document, index, name,
-                                      static_cast<size_t>(parts.name.end - parts.name.begin));
-      if (!current) return iniErrOutOfMemory;
-      if (observer && observer->section)
-        observer->section(observer->context, line, name, current, found != nullptr, current->line);
-      current->line = line;
+      const int32_t entered = enterSection(load, parts.name);
+      if (entered < 0) return entered;
     } else if (lineClass == iniLineItem) {
-      if (!current) {
-        if (!extended) {  // neither stored nor bad
-          if (observer && observer->outside)
-            observer->outside(observer->context, line, terminate(parts.tag),
-                              terminate(parts.value));
-          continue;
-        }
-        current =
-            appendSection(document, index, iniNullSectionName, std::strlen(iniNullSectionName));
-        if (!current) return iniErrOutOfMemory;
-      }
-      const int32_t stored = storeItem(document, index, current, terminate(parts.tag), parts.tag,
-                                       parts.value, line, runsBegin, observer);
+      const int32_t stored = placeItem(load, parts);
       if (stored < 0) return stored;
     } else if (lineClass == iniLineBad) {
-      if (document->firstBadLine == iniNoLine) document->firstBadLine = line;
+      if (document->firstBadLine == iniNoLine) document->firstBadLine = load.line;
       if (observer && dropped && observer->dropped)
-        observer->dropped(observer->context, line, current, terminate(parts.tag));
+        observer->dropped(observer->context, load.line, load.current, terminate(parts.tag));
       else if (observer && !dropped && observer->badLine)
-        observer->badLine(observer->context, line, current, buffers.line, parts.reason);
+        observer->badLine(observer->context, load.line, load.current, buffers.line, parts.reason);
     }
   }
 }
@@ -367,16 +404,17 @@
   // reports for memory that was short.
   if (!document || !reader) return iniErrOutOfMemory;
   resetDocument(document);
-  tLineBuffers buffers = {};
+  tLoad load = {};
+  load.document = document;
+  load.reader = reader;
+  load.observer = observer;
+  load.extended = (document->flags & iniFlagExtendedSyntax) != 0;
   // Only merging looks records up while the load runs.
-  tLoadIndex index = {{}, {}, document->mergeDuplicateSections != 0};
+  load.index.usable = document->mergeDuplicateSections != 0;
+  int32_t result = allocateBuffers(load.buffers) ? parseLines(load) : iniErrOutOfMemory;
+  releaseIndex(load.index);
+  releaseBuffers(load.buffers);
   // Without an item whose tag begins a run the merge would find none.
-  bool runsBegin = false;
-  int32_t result = allocateBuffers(buffers)
-                       ? parseLines(document, reader, buffers, index, &runsBegin, observer)
-                       : iniErrOutOfMemory;
-  releaseIndex(index);
-  releaseBuffers(buffers);
-  if (result == 0 && runsBegin) result = iniMergeContinuationsObserved(document, observer);
+  if (result == 0 && load.runsBegin) result = iniMergeContinuationsObserved(document, observer);
   return result;
 }
